When the set-up of the live-process tests in the file holder tests goes wrong, the result says almost nothing. A file that cannot be created is passed over in silence, and a child that has already ended is waited for until the time limit, after which the test only reports "false". Failed changes of the current folder and a failed release of the hanging script go unnoticed. I want these failures reported where they happen, with the cause and the state of the child, and an unexpected lsof listing shown in full. What the tests check must stay as strict.

The tests that start real child processes depend on a chain of preparation: a file is created, a child opens it, the child reaches a known state, and then lsof is asked. The assertions about lsof itself are precise, but the preparation steps before them either ignore their own errors or reduce them to a boolean. When one of them breaks, the reader gets a failure far from the cause.

The clearest case is createFile. It calls open, closes the descriptor if fd is not negative, and returns the path in either case. If open fails with EACCES, say, the function returns exactly what it returns on success, and errno is lost. A check that expects a file not to be open can then probably still pass, because fileIsOpen answers false when no process has the file open, and a missing file is held by nobody.

The next step hides the cause further. The tests wait with waitUntil and holder.ready(), and waitUntil has a default bound of ten seconds. A child that has already ended can never become ready, yet the predicate keeps returning false and the whole bound passes. The assertion then prints the expression with "Actual: false", which does not separate a child that never started from one that exited with an error or one that is merely slow.

The test for another user's process has the same shape. Its child can leave through _exit(127) before sleep runs, probably when changing the user or group is refused. As far as I know, waitForStarted can still succeed then, because no exec error was passed back. After that the test polls /proc/<id>/status for a process that is gone.

I want one place that waits for a child and explains the result, so I add waitForChild, which takes the QProcess and a predicate and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay single assertions. Streaming a message behind each existing waitUntil would be the smaller step, but it would repeat the same inspection of the process in four tests and would not shorten the wait for a dead child.

Inside waitForChild the lambda given to waitUntil stores the predicate's value in done and stops when done is true or the child's state is NotRunning. The return value of waitUntil is deliberately unused, because it is now true in both of those cases. Only done decides about success, so a child that ended early cannot be mistaken for a ready one. This keeps the check as strict as it is today.

The failure branches follow what QProcess can say. FailedToStart gives errorString, and I test it before reading standard error, since there is no output to read from a program that never ran. A child that is still running is reported with the name in its comm file, which shows whether it is still the shell or already sleep. A child ended by a signal gets its own wording, because exitCode is only meaningful after a normal exit. Otherwise the exit code and the child's standard error are printed.

Take the child that leaves with _exit(127). Under the present lines, the poll runs for ten seconds and the assertion reports false for a long lambda expression. Under the new lines, waitUntil ends as soon as the event loop has noticed the exit, and the message says that the child ended early with exit code 127 and that its errors were empty. The text streamed behind the assertion adds that this code means the user or group could not be changed. The predicate on the Uid line stays as it is.

For createFile, take a path ending in "caf\xff.bin" on a file system that refuses such names with EILSEQ. Now the path comes back and nothing is recorded. Afterwards ADD_FAILURE records that the path cannot be created, together with the system's text for EILSEQ. I copy errno into code first, because building the message could change it. The path goes through printablePath, which writes a byte that is not UTF-8 as \xNN and a line feed as \n, so that the message stays on one line.

I considered letting createFile throw or return an empty array on failure. It is written so that a call can sit inside decodePath, and an empty path would only produce a second, stranger failure. ADD_FAILURE works in a function with a return value, marks the test as failed, and leaves the return value as it is. The test goes on, and if a holder depends on the missing file, waitForHolder reports what became of it too.

The test with several holders currently wraps all of them in one std::all_of, so a failure does not even say which child is meant. I replace it with a loop over the index that sets a SCOPED_TRACE with the printable file name and asserts on one holder at a time. The bound then applies to each holder instead of to the group, so a slow but healthy start is tolerated a little longer. The first holder that fails still ends the test, and the listing is still requested only after all of them are ready.

Changing the current folder is another silent step. If QDir::setCurrent(dir.path()) fails, "-held.txt" is resolved in the wrong folder and the test blames fileIsOpen. I assert on that call, which is safe because a failed change leaves nothing to restore. The way back gets an EXPECT_TRUE, since the temporary folder is removed afterwards and later tests would otherwise run in a folder that is gone. The comparison of open stays after the restoring, so it cannot skip it.

Two smaller gaps belong to the same purpose. Opening the release file ignores its result, although that file is what ends the loop of a script that is still running, so it gets a check with errorString. The assertions on found and its size print no holders at all today. With PrintToString they show the whole listing, which tells a stray process apart from a missing one. An empty optional gets a sentence that lsof gave no usable answer, because FileHolders::of returns none when the holders cannot be known.

Since this is test code, I do not add tests of the helpers. What has to hold is that on a working system each of these tests takes the same path as before: createFile returns its argument, a ready child gives AssertionSuccess, and the folder is changed and restored. The failure branches can be tried by hand, for example by pointing createFile at a folder that does not exist. The only additional headers needed are cerrno, functional and system_error from the standard library.

@@ -27,7 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace quorl;
@@ -281,7 +284,9 @@
     EXPECT_EQ(runTask(FileHolders::of({u"/a"_s})), std::nullopt);
     EXPECT_EQ(runTask(fileIsOpen(u"/a"_s)), std::nullopt);
     // Creating the file ends the loop of any script that is still running.
-    QFile(release).open(QIODevice::WriteOnly);
+    QFile releaseFile(release);
+    EXPECT_TRUE(releaseFile.open(QIODevice::WriteOnly))
+        << "cannot release the hanging script: " << releaseFile.errorString().toStdString();
 }
 
 // A child that holds one file open: the only entry of its folder, opened as descriptor 3 by a shell
@@ -331,9 +336,54 @@
 QByteArray createFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        // Kept at once, because building the message could change errno. The names may hold line
+        // feeds and bytes that are not UTF-8, hence the printable form.
+        const int code = errno;
+        ADD_FAILURE() << "cannot create " << printablePath(decodePath(path)).toStdString() << ": "
+                      << std::generic_category().message(code);
+        return path;
+    }
+    ::close(fd);
     return path;
+}
+
+// Waits until the predicate holds for the child, but no longer than the child lives. A failure tells
+// what became of the child, which the plain false of waitUntil cannot.
+::testing::AssertionResult waitForChild(QProcess &child, const std::function<bool()> &predicate)
+{
+    bool done = false;
+    // The result of waitUntil is not used, since it is true for a child that has ended as well.
+    waitUntil([&] {
+        done = predicate();
+        return done || child.state() == QProcess::NotRunning;
+    });
+    if (done)
+        return ::testing::AssertionSuccess();
+    // Comes before standard error is read, because a program that never ran has none.
+    if (child.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the child did not start: " << child.errorString().toStdString();
+
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (child.state() != QProcess::NotRunning) {
+        // The name shows how far the child came: still the shell, or already the final program.
+        QFile comm(u"/proc/"_s + QString::number(child.processId()) + u"/comm"_s);
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("unknown");
+        return ::testing::AssertionFailure() << "the child still runs as \"" << name.toStdString()
+                                             << "\" but was not ready in time; its errors: \""
+                                             << errors.toStdString() << '"';
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the child was ended by a signal; its errors: \""
+                                             << errors.toStdString() << '"';
+    return ::testing::AssertionFailure() << "the child ended early with exit code " << child.exitCode()
+                                         << "; its errors: \"" << errors.toStdString() << '"';
+}
+
+::testing::AssertionResult waitForHolder(Holder &holder)
+{
+    return waitForChild(holder.process, [&] { return holder.ready(); });
 }
 
 bool haveLsof() { return ::access(encodePath(systemTools().lsof).constData(), X_OK) == 0; }
@@ -373,13 +423,14 @@
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     folders.append(dir.path() + u"/own"_s);
     // Asking before the children are ready could list a shell, or miss a file not yet opened.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(holders.begin(), holders.end(), [](const auto &h) { return h->ready(); });
-    }));
+    for (size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(printablePath(files[static_cast<qsizetype>(i)]).toStdString());
+        ASSERT_TRUE(waitForHolder(*holders[i]));
+    }
 
     const auto found = runTask(FileHolders::of(folders));
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), holders.size());
+    ASSERT_TRUE(found) << "lsof gave no usable answer";
+    ASSERT_EQ(found->size(), holders.size()) << "listed: " << ::testing::PrintToString(*found);
     for (size_t i = 0; i < holders.size(); ++i) {
         SCOPED_TRACE(names[static_cast<qsizetype>(i)].toStdString());
         // Results are ordered by process id, which need not follow the order in which the children
@@ -413,14 +464,16 @@
     TempDir dir;
     createFile(encodePath(dir.path()) + "/-held.txt");
     Holder holder(dir.path());
-    ASSERT_TRUE(waitUntil([&] { return holder.ready(); }));
+    ASSERT_TRUE(waitForHolder(holder));
     const QString saved = QDir::currentPath();
-    // The name has no folder part, so it resolves while the current folder is this one. The task
-    // must finish before the old folder is restored, and the result is checked after that so that
-    // a failure cannot skip the restoring.
-    QDir::setCurrent(dir.path());
+    // The name has no folder part, so it resolves while the current folder is this one. If the
+    // change fails, the old folder is still the current one and nothing has to be restored.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot change to " << dir.path().toStdString();
+    // The task must finish before the old folder is restored, and the result is checked after that
+    // so that a failure cannot skip the restoring.
     const auto open = runTask(fileIsOpen(u"-held.txt"_s));
-    QDir::setCurrent(saved);
+    // Later tests would otherwise run in a folder that is about to be removed.
+    EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot change back to " << saved.toStdString();
     EXPECT_EQ(open, true);
 }
 
@@ -431,10 +484,10 @@
     TempDir dir;
     createFile(encodePath(dir.path()) + "/held.txt");
     Holder holder(dir.path());
-    ASSERT_TRUE(waitUntil([&] { return holder.ready(); }));
+    ASSERT_TRUE(waitForHolder(holder));
     const auto found = runTask(FileHolders::of({dir.path()}));
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1);
+    ASSERT_TRUE(found) << "lsof gave no usable answer";
+    ASSERT_EQ(found->size(), 1) << "listed: " << ::testing::PrintToString(*found);
     const FileHolder &held = found->front();
 
     FileHolder reused = held;
@@ -476,14 +529,14 @@
             ::_exit(127);
     });
     other.start();
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
     const qint64 id = other.processId();
     // Waits until /proc shows the new user, so that stop is not tried on a process still seen as
     // root's.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitForChild(other, [&] {
         QFile status(u"/proc/"_s + QString::number(id) + u"/status"_s);
         return status.open(QIODevice::ReadOnly) && status.readAll().contains("Uid:\t65534");
-    }));
+    })) << "exit code 127 means that the child could not change its user or group to 65534";
     // Id and start time are both correct, which leaves the different user as the reason to refuse,
     // even though root could send the signal.
     EXPECT_FALSE(FileHolders::stop(FileHolder{id, u"sleep"_s, {}, processStartTime(id)}));
